The walk tests for IMX calibration files check the temperature model closely, but say little about the DRNU block that the walk hands over. They check that a block was found and, in one test, its frequency. A walk that returned the right frequency with another block's temperatures or table would pass. Please cover files that hold several DRNU blocks of both types: picking the first block, picking one by frequency, and asking for a frequency the file lacks. The kept header fields and payload bytes, and the list of frequencies, should be verified, because the mounts are built from them.

The walk fills two things: a temperature model that the caller passes in, and a WalkResult. The present tests compare the temperature model entry by entry. For the WalkResult they mostly stop at found. In the temperature block test, the only statement about the DRNU block is EXPECT_TRUE(res.found), directly before the loop over the tcoef entries. That confirms that some block was kept, but not which one or with what content.

The mirror and frequency list test goes one step further. It expects info.freq to be 7000000 and the list to have 40 entries, the last of which is 40000000. The other 39 entries are not compared with anything. A list that swapped its first two frequencies would pass, and so would one that repeated 1000000 in place of 2000000.

The more serious gap is the link between a block's header and its bytes. WalkResult carries them as separate members, info and payload, and no check near these lines compares the payload. Suppose a walk asked for 7000000 stores the header of that block but the bytes of its neighbour. The present expectations see found as true and info.freq as 7000000, and they pass. A mount would then probably apply a correction table that belongs to another frequency.

The interface makes definite promises that I can test against. In imx_calib.h, want_freq is documented as 0 for the first DRNU block and otherwise the frequency to keep. The same header describes has_model as meaning type 3 and payload as the bytes after the block's header. These promises are enough to write expectations without guessing at how the walk is implemented.

I want a file with three DRNU blocks that differ in every respect that matters. The first is a type 3 table at k120, the second holds type 1 references at k40, and the third is another type 3 table at k50. Their t_cal_cb values are 350, 400 and 450, and t_cal_ib is always 50 lower. A temperature block stands in front of the first DRNU block and another stands behind it, so the position of a block in the file is not its position among the DRNU blocks.

The two tables deliberately share the size 6 x 5. If their sizes differed, a comparison of payload lengths would already tell them apart, and the contents would hardly be tested. With equal sizes only the bytes decide. The offsets of the k120 table start at 350 and those of the k50 table start at 450, so mixing the two up fails the byte comparison.

A small record, WalkBlock, keeps the DrnuInfo given to the fixture writer next to the payload given to it. The expectation can then be read from the same values that went into the file, instead of repeating them as literals. The alternative is to build the blocks with imxt::drnu3, as the mirror test probably does. That helper returns only the finished block, so I would have to cut the header off again and repeat the format's header length in the test.

For a walk that asks for k40, the expected result is info.freq 40000000, t_cal_cb 400, t_cal_ib 350, has_model false and the bytes of the reference images. For want_freq 0 it is the k120 block, with t_cal_cb 350 and has_model true. Asking for k120 explicitly must give the same block as asking for 0. Asking for k50 must reach the last block, past two others that do not match.

The missing frequency needs care, because it is not an error. The header reserves a false return for blocks that cannot be read or are malformed, so a walk for k20 through this file should return true with found false. In that state has_model should be false and payload empty. Otherwise a caller could mistake the remains of a skipped block for a result.

The same three expectations hold when a file has no DRNU block at all. The seventeen-coefficient test writes such a file and checks only found, and the temperature vector test does not look at the DRNU side of its result. A shared helper, expect_nothing_kept, serves both of them and the k20 cases. The meaning of an empty result is then written down once.

The frequency list is independent of the choice of block, and I want that to be visible. With want_freq_list set, the list should read k120, k40, k50 whether the walk keeps the first block, the middle one or none. Without the option it should be empty. I also check the empty list in the temperature block test, where the options set there probably leave the list switched off. In the mirror test a loop over all 40 entries replaces the comparison of the last one, and it still includes that entry.

Version and sub_version belong to the result as well, and the header of imx_calib.h shows that fit_type1 takes a sub_version. I compare both with the file header in the new test. In the mirror test I compare them too, because the sub-version changes from case to case there, so a constant value would be noticed.

I leave out two questions that the interface does not answer. One is which block wins when two have the same frequency. The other is what the temperature model holds when a temperature block follows the kept DRNU block. The second temperature block in my file is there only to shift positions, and I expect nothing about its coefficients. Fixing either behaviour in a test would turn a guess into a requirement.

Only test code is involved, so no caller of the walk notices anything. The opening comment of the file describes the walk part as temperature blocks only, which would no longer be accurate, so it has to mention the kept DRNU block too. Each case of the new test sets SCOPED_TRACE with its description, because the shared helpers would otherwise report a failure without saying which request caused it.

@@ -1,7 +1,7 @@
-// IMX calibration: the file walk (temperature blocks), the type-1 fits, the
-// binning of tables into the output window, and the mounts as the driver
-// does them at open and on frequency and region changes (fake transport,
-// calibration files from the fixture writer).
+// IMX calibration: the file walk (temperature blocks, the DRNU block kept),
+// the type-1 fits, the binning of tables into the output window, and the
+// mounts as the driver does them at open and on frequency and region changes
+// (fake transport, calibration files from the fixture writer).
 #include "imx/imx_calib.h"
 #include "imx/imx_temp.h"
 #include "imx_fixture.h"
@@ -40,6 +40,68 @@
     zelox_param_len_unload(res.lens);
     res.lens = nullptr;
     return ok;
+}
+
+// A DRNU block as the fixture writer gets it: its header and its payload.
+struct WalkBlock {
+    bool table = true; // type 3, else type 1
+    zqfix::DrnuInfo di;
+    zqfix::Bytes payload;
+};
+
+// A 6 x 5 block whose temperatures and values follow from `tcb`: a table, or
+// two reference images.
+WalkBlock walk_block(uint32_t freq, bool table, int16_t tcb) {
+    const uint32_t w = 6, h = 5, n = w * h;
+    WalkBlock b;
+    b.table = table;
+    b.di.type = table ? zqfix::kDrnuTable : zqfix::kDrnuFit;
+    b.di.freq = freq;
+    b.di.t_cal_cb = tcb;
+    b.di.t_cal_ib = static_cast<int16_t>(tcb - 50);
+    b.di.nref = 2;
+    b.di.fps = 30;
+    b.di.width = w;
+    b.di.height = h;
+    b.di.scale = 30000;
+    if (table) {
+        std::vector<float> gain(n, 1.0f), off(n);
+        for (uint32_t i = 0; i < n; i++) off[i] = static_cast<float>(tcb) + static_cast<float>(i);
+        b.payload = zqfix::drnu_table_payload({}, gain, off);
+    } else {
+        std::vector<zqfix::DrnuRef> refs(2);
+        for (int k = 0; k < 2; k++) {
+            refs[k].dist_um = 400000 + 100000 * k;
+            refs[k].samples.resize(n);
+            for (uint32_t i = 0; i < n; i++) refs[k].samples[i] = static_cast<uint16_t>(10 * tcb + 100 * k + int(i));
+        }
+        b.payload = zqfix::drnu_refs_payload(refs);
+    }
+    return b;
+}
+
+// The walk handed over block `b` of a file with header `fh`, and its bytes.
+void expect_kept(const WalkResult &res, const zqfix::Header &fh, const WalkBlock &b) {
+    EXPECT_TRUE(res.found);
+    EXPECT_EQ(res.version, fh.version);
+    EXPECT_EQ(res.sub_version, fh.sub_version);
+    EXPECT_EQ(res.has_model, b.table);
+    EXPECT_EQ(res.info.freq, b.di.freq);
+    EXPECT_EQ(res.info.t_cal_cb, b.di.t_cal_cb);
+    EXPECT_EQ(res.info.t_cal_ib, b.di.t_cal_ib);
+    EXPECT_EQ(res.info.nref, b.di.nref);
+    EXPECT_EQ(res.info.width, b.di.width);
+    EXPECT_EQ(res.info.height, b.di.height);
+    EXPECT_EQ(res.info.scale, b.di.scale);
+    const uint8_t *want = b.payload.data();
+    EXPECT_EQ(res.payload.size(), b.payload.size());
+    EXPECT_TRUE(std::equal(res.payload.begin(), res.payload.end(), want, want + b.payload.size()));
+}
+
+void expect_nothing_kept(const WalkResult &res) {
+    EXPECT_FALSE(res.found);
+    EXPECT_FALSE(res.has_model);
+    EXPECT_TRUE(res.payload.empty());
 }
 
 zqfix::Bytes temp6(uint32_t freq, std::vector<float> coefs) {
@@ -107,6 +169,9 @@
         WalkResult res;
         ASSERT_TRUE(walk(path, opt, tm, res)) << c.what;
         EXPECT_TRUE(res.found) << c.what;
+        EXPECT_TRUE(res.has_model) << c.what;
+        EXPECT_EQ(res.info.freq, k120) << c.what;
+        EXPECT_TRUE(res.freqs.empty()) << c.what; // not asked for
         for (int i = 0; i < 6; i++) {
             EXPECT_NEAR(tm.tcoef[0][i], std::isnan(c.k0[i]) ? 7.0 : c.k0[i], 1e-3) << c.what << " f0 [" << i << "]";
             EXPECT_NEAR(tm.tcoef[1][i], std::isnan(c.k1[i]) ? 7.0 : c.k1[i], 1e-3) << c.what << " f1 [" << i << "]";
@@ -123,7 +188,7 @@
     TempModel tm;
     WalkResult res;
     ASSERT_TRUE(walk(path, WalkOptions{}, tm, res));
-    EXPECT_FALSE(res.found);
+    expect_nothing_kept(res);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(tm.tcoef[0][i], (10.0 + i) * (1.49896224e11 / k120) / 32768, 1e-3) << i;
 }
 
@@ -151,6 +216,7 @@
     EXPECT_NEAR(tm.tcoef[0][2], 5.0 * r, 0.01);
     EXPECT_EQ(tm.tcoef[0][3], 0.0f);
     EXPECT_EQ(tm.tcoef[0][4], 0.0f);
+    expect_nothing_kept(res);
 }
 
 TEST(ImxCalibWalk, MirrorDecisionAndFrequencyList) {
@@ -180,7 +246,53 @@
         EXPECT_TRUE(res.found);
         EXPECT_EQ(res.info.freq, 7000000u);
         ASSERT_EQ(res.freqs.size(), 40u);
-        EXPECT_EQ(res.freqs[39], 40000000u);
+        for (uint32_t f = 1; f <= 40; f++) EXPECT_EQ(res.freqs[f - 1], f * 1000000u);
+        EXPECT_EQ(res.version, fh.version);
+        EXPECT_EQ(res.sub_version, c.sub);
+    }
+}
+
+TEST(ImxCalibWalk, KeepsTheDrnuBlockAskedFor) {
+    // Three DRNU blocks of both types, temperature blocks before and between.
+    zqtest::TmpDir dir("imxwalk");
+    const std::string path = (dir / "p.bin").string();
+    const zqfix::Header fh = file_header();
+    const std::vector<WalkBlock> drnu = {walk_block(k120, true, 350), walk_block(k40, false, 400),
+                                         walk_block(k50, true, 450)};
+    std::vector<zqfix::Bytes> blocks;
+    for (const WalkBlock &b : drnu) {
+        if (blocks.size() < 4) blocks.push_back(temp6(k120, {20, 5, 16, 4, 2}));
+        blocks.push_back(zqfix::drnu_block(b.di, fh, b.payload));
+    }
+    ASSERT_TRUE(zqfix::write_file(path, zqfix::param_file(fh, blocks)));
+    const std::vector<uint32_t> all = {k120, k40, k50}, none;
+    struct Case {
+        const char *what;
+        uint32_t want_freq;
+        bool list;
+        int kept; // index in drnu, -1: no block
+    } cases[] = {
+        {"0 is the first block", 0, false, 0},
+        {"0 with the list", 0, true, 0},
+        {"the first block by its frequency", k120, false, 0},
+        {"the references in the middle", k40, true, 1},
+        {"the last block", k50, false, 2},
+        {"a frequency without a block", imxt::k20, false, -1},
+        {"a frequency without a block, with the list", imxt::k20, true, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkOptions opt;
+        opt.want_freq = c.want_freq;
+        opt.want_freq_list = c.list;
+        TempModel tm;
+        WalkResult res;
+        ASSERT_TRUE(walk(path, opt, tm, res)); // a missing frequency is no error
+        if (c.kept < 0)
+            expect_nothing_kept(res);
+        else
+            expect_kept(res, fh, drnu[static_cast<size_t>(c.kept)]);
+        EXPECT_EQ(res.freqs, c.list ? all : none);
     }
 }
 
